Raycast takes a direction that need not be unit length, but a finite, non-zero direction can still fail because of its size. A very long or very short one returns no hits, as if it had no direction, and some very short ones give a ray direction that is not unit length. Any finite, non-zero direction should work. Ordinary directions must keep their exact results, and a zero direction should still return 0.

Raycast rejects non-finite directions first, then calls direction.Length() and returns 0 unless that length is positive and finite. Length squares both components in float, so the length can be unusable although the direction itself is fine. A component of 1e20 overflows when squared, and one of 1e-30 underflows to zero when squared. Both directions pass Finite and point somewhere definite, yet the length check treats them like a zero vector. The caller gets 0, which looks the same as a clear path.

There is also a quieter failure just above total underflow. For {3e-23, 4e-23} the squares land among the smallest subnormal floats and round badly, so Length gives about 5.3e-23 instead of 5e-23. The length check passes, and dir comes out near {0.57, 0.76}, with a length of about 0.94. Since reach is the distance along a dir assumed to be unit length, the ray probably stops short and its hits probably report distances that are too large. For that reason, handling just the cases where Length returns zero or infinity is not enough.

I put the normalisation in a small helper, UnitDirection, which looks at the larger absolute component. Below 1e-18 or above 1e18 it divides the direction by that component before taking the length, so the larger component becomes 1 in absolute value and the squares are safe. Between those limits the square of the larger component stays well inside the normal float range, and the helper computes direction / direction.Length() as today. I could rescale every direction, but the extra division could change the last bit of ordinary rays, and the physics world promises repeatable results bit for bit. Vec2::Normalized does not fit either, because it returns a zero vector for lengths up to 1e-5 and relies on the same squares.

With the helper, {1e20, 0} and {1e-30, 0} both become {1, 0}, where today both return 0 hits. {3e-23, 4e-23} becomes {0.6, 0.8} to within float rounding. {0, 0} has a largest component of 0, so the helper returns a zero vector and Raycast returns 0 as before. The Finite check still runs first, so infinity and NaN never reach the helper. A non-zero input cannot produce a zero vector, so comparing dir with Vec2{} is a reliable test for having no direction. Callers that already pass unit vectors, such as the rope code that divides by the length itself, take the ordinary path.

A test should cast at one collider with {1, 0}, {1e20, 0} and {1e-30, 0} and expect the same hit from all three. It should also cast along {3e-23, 4e-23} and {3, 4} and compare distances within a small tolerance, which pins the imprecise case. A zero direction should keep returning 0.

@@ -15,6 +15,22 @@
 
 // Longer rays count as unlimited: they are cut to what the colliders can reach.
 constexpr float UNLIMITED_RAY = 1e7f;
+
+// Directions whose larger component lies outside this range are scaled before their length is
+// taken: the squares in it would overflow, vanish or lose their digits.
+constexpr float SHORTEST_PLAIN_DIRECTION = 1e-18f;
+constexpr float LONGEST_PLAIN_DIRECTION = 1e18f;
+
+// The unit vector along a finite direction of any length; zero for the zero direction.
+// Within the plain range it is the direction over its length and nothing else, so that ordinary
+// rays do not pick up the rounding of a second division.
+Vec2 UnitDirection(Vec2 direction) {
+  float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest == 0.0f) return Vec2{};
+  if (largest < SHORTEST_PLAIN_DIRECTION || largest > LONGEST_PLAIN_DIRECTION)
+    direction = direction / largest;
+  return direction / direction.Length();
+}
 
 // Keeps results sorted by distance with one hit per collider, within the buffer's size.
 class HitList {
@@ -101,9 +117,8 @@
 int PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                           std::span<RaycastHit> results) {
   if (results.empty() || !Finite(origin) || !Finite(direction) || std::isnan(distance)) return 0;
-  float length = direction.Length();
-  if (!(length > 0.0f) || !std::isfinite(length)) return 0;
-  Vec2 dir = direction / length;
+  Vec2 dir = UnitDirection(direction);
+  if (dir == Vec2{}) return 0;  // no direction
   distance = std::max(distance, 0.0f);
   bool unlimited = distance >= UNLIMITED_RAY;
   float reach = unlimited ? ReachOfEverything(origin) : distance;
